The boot check test empties one required hook at a time and looks for one matching log line. It never empties two hooks together, so a check that stopped at the first empty hook would still pass. It also would not notice a hook reported twice in the log, a wrong entry in the hook states, or a report that persists after the hook is filled again. Please make the test cover these situations for the three hooks it already uses, and check that no two hooks share a name. The boot report is only useful if it is complete.

The boot check exists because an empty required hook silently does nothing. Its whole value is in the report: which hooks are named, and what reaches the log. The present test, TheBootCheckNamesAnEmptiedRequiredHook, goes through three cases, one hook from each of three hook sets. For each case it clears the hook, compares the result of CheckHooks with a list of one name, looks for one fragment in the captured log, and puts the hooks back.

The comparison with a one-element list is strong, because it catches both a missing name and an extra one. However, it only ever describes a game with a single empty hook. When someone breaks the wiring, several hooks may well go empty together, and then the report has to name all of them. Nothing in this loop tells a check that collects every empty hook from one that returns as soon as it finds the first.

A concrete input shows the gap. Suppose mainCameraPosition and isScreenSwitching are both empty, and suppose CheckHooks returned only the first name it met. The present loop never creates that state, so it passes. With the new expectation, the two names must both be in the result and two errors must be in the log, so a result of one name fails.

The log check is weaker than the list check. capture.Contains only asks whether the fragment "boot: hook " plus the name plus " is empty" occurs somewhere. If the check logged that line twice for chooseBossTemplate, the present assertion would still hold. The header of the boot check promises one error per empty hook, so I want to compare the size of capture.Errors() with the number of emptied hooks. For that example, two errors against an expected one is a failure.

There is also a second view of the same facts. HookStates returns every hook with a filled flag, while CheckHooks returns the names of the empty required ones. The present loop consults only CheckHooks. I want both views to agree while hooks are empty: a required hook should be unfilled exactly when it is among those I emptied. I leave out hooks with a non-empty waitsFor, because those may legitimately be empty already.

The last gap is what happens after the hooks are put back. The loop restores them but asks nothing in that state, except indirectly through the next case, and after the third case nothing asks at all. A check that remembered an old failure would be caught only by accident. Running CheckHooks once more after refilling, and expecting no names and no errors, states the requirement directly.

The obstacle to adding all this is the way the loop restores its hooks. It copies all three hooks in every round and writes all three back, whichever one was cleared, and the clearing functions live in a separate table. That works for one hook at a time, but every further hook would need a new copy, a new restore line and a new table entry. I would rather have emptying and refilling come from one place.

So I make the table entry return its own way back. A small template, EmptyHook, swaps the hook with nullptr through std::exchange and returns a function that assigns the old content again. It needs to be a template because the three hooks are likely to have different signatures, whereas the returned std::function<void()> has one type for all of them. The returned function refers to the hook in place, which is safe as long as it runs while the game is still alive.

I considered a guard class that refills in its destructor. It would survive an early return, but the assertions involved are all EXPECT macros, which do not leave the function on failure. The refilling step is therefore reached even when an expectation fails. A plain vector of refill functions inside one fixture method does the job with less code, and it lets the check after refilling follow in the same place.

That fixture method, ExpectReported, takes the hooks to empty and holds the complete set of expectations. Both the existing single-hook test and the new test for several hooks call it, so they cannot drift apart in what they demand. The table moves into the fixture as sampleHooks, with the same three names, and the existing test keeps its own name and its loop over single hooks.

The order of the names needs a decision. HookStates is documented as having a stable order, but CheckHooks makes no such promise in its own comment. I sort both the expected and the returned names before comparing them. That still catches a duplicate, since two copies of a name make the lists differ in length, and it avoids pinning an order that nobody has promised. The sorted list of expected names also serves for the lookup in the state comparison.

For several hooks I want all three emptied together, and then each pair. The pairs matter because they cover a filled hook lying among empty ones, where a mistake in skipping would show. With chooseBossTemplate left filled, the other two names must be returned and chooseBossTemplate must not be. Three hooks give only three pairs, so the extra rounds cost little, and a trace line says which hook stayed filled.

One more property belongs to the test that checks every required hook. The name is the only thing the report gives a reader, so two hooks with the same name would make it ambiguous. The documented form of a name is the struct followed by the field, which should make names unique. Inserting each name into a set and expecting the insertion to succeed pins that down, and it covers waiting hooks as well as required ones.

I do not add more hooks to the table. The three present names are known to match what CheckHooks returns, and one from each set is enough to exercise the reporting. All the new expectations rest on what the boot check's header states or on what the present test already relies on, so the program should need no change. The additional includes are <utility> for std::exchange and <vector>, which the test now uses more heavily.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/base/random.h"
@@ -25,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empties one hook and returns the function that puts its content back.
+template <class Hook>
+std::function<void()> EmptyHook(Hook& hook) {
+  return [&hook, kept = std::exchange(hook, nullptr)] { hook = kept; };
+}
+
+// A required hook: the name the boot check gives it, and what empties it (see EmptyHook).
+struct RequiredHook {
+  std::string name;
+  std::function<std::function<void()>(engine::Engine&)> empty;
+};
 
 // The shipped game, as the binary builds it, on a fresh data folder, run
 // until the game scene is up.
@@ -45,6 +59,49 @@
   void Step() { game->Step(1.0f / 60.0f); }
   engine::Engine& Engine() { return game->GetEngine(); }
 
+  // Empties the given hooks, expects the boot check to report those and no other, fills them again
+  // and expects it to be quiet. Only EXPECTs in here, so the hooks are refilled on a failure too.
+  void ExpectReported(const std::vector<RequiredHook>& emptied) {
+    std::vector<std::string> expected;
+    std::vector<std::function<void()>> refills;
+    for (const RequiredHook& hook : emptied) {
+      expected.push_back(hook.name);
+      refills.push_back(hook.empty(Engine()));
+    }
+    engine::LogCapture capture(Engine().GetLog());
+    std::vector<std::string> named = game::CheckHooks(Engine());
+    // Sorted, because CheckHooks promises the names but not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(capture.Errors().size(), expected.size());
+    for (const std::string& name : expected)
+      EXPECT_TRUE(capture.Contains("boot: hook " + name + " is empty"));
+    for (const game::HookState& hook : game::HookStates(Engine())) {
+      if (hook.waitsFor.empty()) {
+        const bool empty = std::binary_search(expected.begin(), expected.end(), hook.name);
+        EXPECT_EQ(hook.filled, !empty) << hook.name;
+      }
+    }
+    for (const auto& refill : refills) refill();
+    capture.Clear();
+    EXPECT_TRUE(game::CheckHooks(Engine()).empty());
+    EXPECT_TRUE(capture.Errors().empty());
+  }
+
+  // One hook from each of the three hook sets. The name has to match the text CheckHooks returns,
+  // letter for letter.
+  const std::vector<RequiredHook> sampleHooks = {
+      {"CharacterHooks.mainCameraPosition",
+       [](engine::Engine& e) { return EmptyHook(game::CharacterHooks::Of(e).mainCameraPosition); }},
+      {"LevelWorldHooks.chooseBossTemplate",
+       [](engine::Engine& e) {
+         return EmptyHook(e.GetModule<game::LevelWorldHooks>()->chooseBossTemplate);
+       }},
+      {"FlowHooks.isScreenSwitching",
+       [](engine::Engine& e) { return EmptyHook(game::FlowHooks::Of(e).isScreenSwitching); }},
+  };
+
   // Declared before game and so destroyed after it: the folder object outlives the game that keeps
   // its data there.
   test_support::ScratchDir scratch{"boot-check"};
@@ -53,8 +110,11 @@
 };
 
 TEST_F(ShippedGame, FillsEveryRequiredHook) {
+  std::set<std::string> names;
   for (const game::HookState& hook : game::HookStates(Engine())) {
     SCOPED_TRACE(hook.name);
+    // The name is all that the boot check reports, so it has to mean one hook.
+    EXPECT_TRUE(names.insert(hook.name).second) << "two hooks share this name";
     // A hook that names something in waitsFor may still be empty at this point, so only the others
     // have to be filled. CheckHooks below must return nothing all the same, so a waiting hook must
     // not count as a failure.
@@ -67,42 +127,21 @@
 }
 
 TEST_F(ShippedGame, TheBootCheckNamesAnEmptiedRequiredHook) {
-  struct Case {
-    std::string name;
-    std::function<void(engine::Engine&)> clear;
-  };
-  // One hook from each of the three hook sets, with a function that empties just that one. The
-  // name has to match the text CheckHooks returns, letter for letter.
-  const Case cases[] = {
-      {"CharacterHooks.mainCameraPosition",
-       [](engine::Engine& e) { game::CharacterHooks::Of(e).mainCameraPosition = nullptr; }},
-      {"LevelWorldHooks.chooseBossTemplate",
-       [](engine::Engine& e) {
-         e.GetModule<game::LevelWorldHooks>()->chooseBossTemplate = nullptr;
-       }},
-      {"FlowHooks.isScreenSwitching",
-       [](engine::Engine& e) { game::FlowHooks::Of(e).isScreenSwitching = nullptr; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::LogCapture capture(Engine().GetLog());
-    auto& character = game::CharacterHooks::Of(Engine());
-    auto& flow = game::FlowHooks::Of(Engine());
-    auto& level = *Engine().GetModule<game::LevelWorldHooks>();
-    // Put back what the case clears, so the next case sees one empty hook.
-    auto camera = character.mainCameraPosition;
-    // All three hooks are saved and put back in every round, whichever one the case clears, so the
-    // loop needs no restore function per case.
-    auto boss = level.chooseBossTemplate;
-    auto switching = flow.isScreenSwitching;
-    c.clear(Engine());
-    // Compared with a list of exactly one name, so reporting a hook that is still filled fails as
-    // surely as missing the empty one.
-    EXPECT_EQ(game::CheckHooks(Engine()), std::vector<std::string>{c.name});
-    EXPECT_TRUE(capture.Contains("boot: hook " + c.name + " is empty"));
-    character.mainCameraPosition = camera;
-    level.chooseBossTemplate = boss;
-    flow.isScreenSwitching = switching;
+  for (const RequiredHook& hook : sampleHooks) {
+    SCOPED_TRACE(hook.name);
+    ExpectReported({hook});
+  }
+}
+
+// One empty hook must not hide another: all three at once, then each pair with the third filled.
+TEST_F(ShippedGame, TheBootCheckNamesSeveralEmptiedHooksAtOnce) {
+  ExpectReported(sampleHooks);
+  for (const RequiredHook& filled : sampleHooks) {
+    SCOPED_TRACE("all but " + filled.name);
+    std::vector<RequiredHook> emptied;
+    for (const RequiredHook& hook : sampleHooks)
+      if (hook.name != filled.name) emptied.push_back(hook);
+    ExpectReported(emptied);
   }
 }
 
